The lifecycle tests check what happens when a component enables, disables, deactivates or destroys others in the middle of a pass, but only for Update. The late update pass is a separate walk with its own list, and nothing checks such changes there, nor how a change made in one pass shows in the other. Creating an object mid-pass is also tried from Update alone. Please cover both passes to the same standard, and include removals the cases lack: an earlier component, the acting component's own object, and a single component. Engine behaviour stays as it is.

The mid-pass test builds four components E, A, M and L in creation order and lets A carry out one change during its own turn. Its base type Logged overrides only Update, so each expected journal consists of entries such as "Update E" and "Update A". Whatever the late update pass does with the same changes leaves no entry, and the test cannot fail because of it.

That matters because the world keeps two ComponentStepList members, one for Update and one for LateUpdate, and runs them from two functions. The tricky part, keeping the position in a list while entries come and go around it, is probably shared, but the code that drives each pass need not be. A mistake in the late pass alone, or in keeping the two lists in agreement, would go unnoticed.

The first decision is whether to write a second table for LateUpdate or run the present one twice. A second table would repeat each action with a different prefix, and the two copies could drift apart. The rule under test is the same for both passes: the pass sees a change as a walk over every component in creation order would. So I keep one table and make the step in which A acts a parameter of the run.

For that parameter I use the engine's own FrameStep values, ComponentUpdates and ComponentLateUpdates, instead of a flag local to the test. FrameStepOf then gives a readable name for the trace, so a failure says which step the actor acted in as well as which case it was. The engine header already declares both the enumeration and that function, so no other file is involved.

Logged now writes an entry in both steps, and each frame is compared as a whole: the update entries followed by the late update entries. I prefer this to logging only the step under test, because it also checks the effect of a change across passes. If A disables L during Update, L has to be absent from that frame's late pass too, and a test that looked at Update alone would miss it.

The table can stay small, because the pass in which A does not act follows from what each case already says. When A acts in Update, the late pass of that frame comes after the change and shows the lasting state. When A acts in LateUpdate, the update pass came before the change and shows the components that were enabled beforehand. The expected lists therefore hold bare names, one list for the acting pass and one for later passes, and a small helper adds the prefixes.

Take the case that enables E while it is off. Today the frame in which A acts is expected to give "Update A", "Update M", "Update L", and the frame after it gives all four updates. With A acting in Update, the new expectation is those same three entries followed by "LateUpdate E", "LateUpdate A", "LateUpdate M" and "LateUpdate L". E has missed its turn in the first pass but not in the second.

With A acting in LateUpdate, the same case expects "Update A", "Update M", "Update L" and then "LateUpdate A", "LateUpdate M", "LateUpdate L", with E running in both passes of the following frame. This is why the wording about waiting a frame has to change. E waits for the next pass, which may belong to the same frame, and the case's title and the comments on the neighbouring cases should say so.

The present cases also leave out some removals. They disable a later component or A itself, and they take E out only to put it straight back. None simply removes an entry in front of the running one, which is where a walk by index goes wrong: the later entries move down by one, and M is skipped. With E disabled by A, the acting pass must still give E, A, M and L, and later passes give A, M and L. I add this for disabling and for immediate destruction, and also a case that removes E and M at once.

Two more cases turn on the actor itself. Deactivating its own object should behave like disabling itself: A has logged already, M still runs, and A is absent afterwards. Destroying its own object is the harsher form, because the hook is still on the stack when the object goes. The world keeps destroyed objects until the end of the frame for exactly this situation, so the action is legal as long as nothing in Actor touches the component after the action returns. The action is moved out into a local before it is called, and the call is the last statement, so that condition holds.

The remaining additions concern later components: destroying only M's component while its object stays, switching M's object off and on again, and disabling M while enabling L in one action. I leave out queued destruction during a pass. The documentation says that such an object goes at the end of the frame, but I would have to check whether a queued component still gets its turn before writing that down as an expectation.

I also add a check before the action. After the chosen components are disabled, one full frame should show the enabled ones in both steps. At present that frame runs unexamined, so a wrong starting state would surface as a confusing failure of the action itself. The expected names are those of all four components without the disabled ones, which needs std::count and therefore the algorithm header.

The test of an object created during Update has the same one-sided shape, so its Spawner gets the same choice of step. In both runs the creating frame should show "Awake Late" and "OnEnable Late", and the next frame "Start Late" and "Update Late". The second run starts a new engine while the first still holds a Probe that writes its teardown to the journal, so I clear the journal after each engine is made. I do not claim anything here about Late's own LateUpdate, because Probe does not record one.

No existing expectation is dropped: each acting-pass list keeps the same names in the same order, and the update run still checks them with the same prefix. Both tests keep their names, since a late update is still an update pass in the sense they use. If the late pass turns out to differ from the update pass in some case, the traces name the step and the change.

@@ -2,7 +2,9 @@
 // across parents and children and scene loads.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -153,27 +155,36 @@
     EXPECT_NE(engine->world().Find("Keeper/KeeperChild"), nullptr);
 }
 
+// The creation hooks run at once and Start waits for the next frame, whether the object is made in
+// an Update or in a LateUpdate.
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
     struct Spawner : Component {
-        void Update() override {
-            if (!done) {
-                // Without this flag every frame would create one more Late, and the second frame's
-                // journal would hold extra entries.
-                done = true;
-                gameObject()->world()->CreateObject("Late")->AddComponent<Probe>()->logUpdates = true;
-            }
+        FrameStep spawnIn = FrameStep::ComponentUpdates;
+        bool done = false;
+        void Update() override { SpawnIfIn(FrameStep::ComponentUpdates); }
+        void LateUpdate() override { SpawnIfIn(FrameStep::ComponentLateUpdates); }
+        void SpawnIfIn(FrameStep step) {
+            // Without the done flag every frame would create one more Late, and the second frame's
+            // journal would hold extra entries.
+            if (done || step != spawnIn) return;
+            done = true;
+            gameObject()->world()->CreateObject("Late")->AddComponent<Probe>()->logUpdates = true;
         }
-        bool done = false;
-    };
-    MakeEngine();
-    engine->world().CreateObject("S")->AddComponent<Spawner>();
-    Frames(1);
-    // Update logging is already on for Late, so the missing "Update Late" shows that it was not
-    // updated in the frame that created it.
-    EXPECT_THAT(Journal(), ElementsAre("Awake Late", "OnEnable Late"));
-    Journal().clear();
-    Frames(1);
-    EXPECT_THAT(Journal(), ElementsAre("Start Late", "Update Late"));
+    };
+    for (FrameStep step : {FrameStep::ComponentUpdates, FrameStep::ComponentLateUpdates}) {
+        SCOPED_TRACE(FrameStepOf(step).name);
+        MakeEngine();
+        // The engine of the round before took its Late down with it, which is journalled too.
+        Journal().clear();
+        engine->world().CreateObject("S")->AddComponent<Spawner>()->spawnIn = step;
+        Frames(1);
+        // Update logging is already on for Late, so the missing "Update Late" shows that it was not
+        // updated in the frame that created it.
+        EXPECT_THAT(Journal(), ElementsAre("Awake Late", "OnEnable Late"));
+        Journal().clear();
+        Frames(1);
+        EXPECT_THAT(Journal(), ElementsAre("Start Late", "Update Late"));
+    }
 }
 
 // Components of types that have only one of the two steps, or neither, mixed with ones that have
@@ -228,45 +239,80 @@
                 ElementsAre("Update C", "Update D", "LateUpdate B", "LateUpdate C", "LateUpdate D"));
 }
 
-// Changes made by one component's Update to the others of the same pass: the pass sees them as a
-// walk over every component in creation order would. E is created before the actor A, M and L
-// after it; all four have had their first frame before A acts.
+// Changes made by one component's Update or LateUpdate to the others of the same pass: the pass
+// sees them as a walk over every component in creation order would, and the other pass sees the
+// state it finds when it begins. E is created before the actor A, M and L after it; all four have
+// had their first frame before A acts.
 TEST_F(LifecycleTest, ChangesDuringAnUpdatePassTakeEffectInCreationOrder) {
     // The common base of all four components, so comp() finds any of them, the actor included, by
-    // this one type.
+    // this one type. It takes part in both passes.
     struct Logged : Component {
         void Update() override { Journal().push_back("Update " + name()); }
+        void LateUpdate() override { Journal().push_back("LateUpdate " + name()); }
     };
     // Carries out one change in the middle of the pass, at a known place: E has already had its
     // turn, M and L have not.
     struct Actor : Logged {
+        // The step whose pass the action interrupts.
+        FrameStep actIn = FrameStep::ComponentUpdates;
         std::function<void(World&)> act;
+        // Both hooks log before acting, so A's entry is in the journal even when the action
+        // disables A itself.
         void Update() override {
-            // Logged before acting, so "Update A" is in the journal even when the action disables
-            // A itself.
             Logged::Update();
-            // The exchange empties act before the action runs, so it happens in a single frame and
-            // the next one shows only its lasting effect.
+            ActIfIn(FrameStep::ComponentUpdates);
+        }
+        void LateUpdate() override {
+            Logged::LateUpdate();
+            ActIfIn(FrameStep::ComponentLateUpdates);
+        }
+        void ActIfIn(FrameStep step) {
+            if (step != actIn) return;
+            // The exchange empties act before the action runs, so it happens in a single pass and
+            // the later ones show only its lasting effect. Nothing may follow the call, as the
+            // action may have destroyed this component.
             if (auto f = std::exchange(act, nullptr)) f(*gameObject()->world());
         }
     };
     auto comp = [](World& w, const char* name) { return w.Find(name)->GetComponent<Logged>(); };
-    const std::vector<std::string> all = {"Update E", "Update A", "Update M", "Update L"};
+    // The journal of one frame, from the names that run in each of its two passes.
+    auto frame = [](const std::vector<std::string>& updates, const std::vector<std::string>& lateUpdates) {
+        std::vector<std::string> journal;
+        for (const std::string& n : updates) journal.push_back("Update " + n);
+        for (const std::string& n : lateUpdates) journal.push_back("LateUpdate " + n);
+        return journal;
+    };
+    const std::vector<std::string> all = {"E", "A", "M", "L"};
     struct Case {
         const char* what;
         // Names of components switched off one full frame before A acts.
         std::vector<const char*> disabledBefore;
         std::function<void(World&)> act;
-        // Expected journal of the frame in which A acts, followed by that of the frame after it.
-        std::vector<std::string> thatFrame;
-        std::vector<std::string> nextFrame;
+        // Names expected to run in the pass in which A acts, followed by those of the passes after
+        // it, of either step.
+        std::vector<std::string> thatPass;
+        std::vector<std::string> laterPasses;
     };
     const std::vector<Case> cases = {
         {"disabling a later one skips it",
          {},
          [&](World& w) { comp(w, "L")->SetEnabled(false); },
-         {"Update E", "Update A", "Update M"},
-         {"Update E", "Update A", "Update M"}},
+         {"E", "A", "M"},
+         {"E", "A", "M"}},
+        {"disabling an earlier one does not skip the next",
+         {},
+         // E has had its turn. Taking it out from in front of A must not make the pass step over M.
+         [&](World& w) { comp(w, "E")->SetEnabled(false); },
+         all,
+         {"A", "M", "L"}},
+        {"disabling the earlier one and the next one at once",
+         {},
+         [&](World& w) {
+             // One entry goes on either side of A, and L must still get its turn.
+             for (const char* name : {"E", "M"}) comp(w, name)->SetEnabled(false);
+         },
+         {"E", "A", "L"},
+         {"A", "L"}},
         {"enabling the last one runs it in the same pass",
          {"L"},
          [&](World& w) { comp(w, "L")->SetEnabled(true); },
@@ -277,21 +323,21 @@
          [&](World& w) { comp(w, "M")->SetEnabled(true); },
          all,
          all},
-        {"enabling an earlier one runs it from the next frame",
+        {"enabling an earlier one runs it from the next pass",
          {"E"},
          [&](World& w) { comp(w, "E")->SetEnabled(true); },
-         {"Update A", "Update M", "Update L"},
+         {"A", "M", "L"},
          all},
         {"enabling an earlier and a later one at once",
          {"E", "M"},
          [&](World& w) {
              comp(w, "M")->SetEnabled(true);
              // Two changes on either side of the running component: M is still ahead and runs now,
-             // E's turn has passed and it waits a frame. Putting E back in front must not make A
-             // run twice or M be missed.
+             // E's turn has passed and it waits for the next pass. Putting E back in front must
+             // not make A run twice or M be missed.
              comp(w, "E")->SetEnabled(true);
          },
-         {"Update A", "Update M", "Update L"},
+         {"A", "M", "L"},
          all},
         {"enabling a later one and disabling it again",
          {"M"},
@@ -301,19 +347,40 @@
              // run.
              comp(w, "M")->SetEnabled(false);
          },
-         {"Update E", "Update A", "Update L"},
-         {"Update E", "Update A", "Update L"}},
+         {"E", "A", "L"},
+         {"E", "A", "L"}},
+        {"disabling the next one and enabling the last one",
+         {"L"},
+         [&](World& w) {
+             // The number of running components stays the same, but not which ones they are.
+             comp(w, "M")->SetEnabled(false);
+             comp(w, "L")->SetEnabled(true);
+         },
+         {"E", "A", "L"},
+         {"E", "A", "L"}},
         {"disabling itself and enabling the next one",
          {"M"},
          [&](World& w) {
              // A leaves the step while its own Update is running. The entry after it must not be
              // skipped, so M, enabled in the same breath, still runs. A has already logged and
-             // drops out only in the next frame.
+             // drops out only from the next pass.
              comp(w, "A")->SetEnabled(false);
              comp(w, "M")->SetEnabled(true);
          },
          all,
-         {"Update E", "Update M", "Update L"}},
+         {"E", "M", "L"}},
+        {"deactivating its own object does not skip the next",
+         {},
+         [&](World& w) { w.Find("A")->SetActive(false); },
+         all,
+         {"E", "M", "L"}},
+        {"destroying its own object at once does not skip the next",
+         {},
+         // A's hook is still on the stack here; the world frees what was destroyed only at the end
+         // of the frame.
+         [&](World& w) { w.DestroyImmediate(w.Find("A")); },
+         all,
+         {"E", "M", "L"}},
         {"disabling itself, then enabling itself again",
          {},
          [&](World& w) {
@@ -326,13 +393,32 @@
         {"deactivating a later object skips it",
          {},
          [&](World& w) { w.Find("M")->SetActive(false); },
-         {"Update E", "Update A", "Update L"},
-         {"Update E", "Update A", "Update L"}},
+         {"E", "A", "L"},
+         {"E", "A", "L"}},
         {"destroying a later object at once skips it",
          {},
          [&](World& w) { w.DestroyImmediate(w.Find("L")); },
-         {"Update E", "Update A", "Update M"},
-         {"Update E", "Update A", "Update M"}},
+         {"E", "A", "M"},
+         {"E", "A", "M"}},
+        {"destroying only the component of a later object skips it",
+         {},
+         [&](World& w) { w.DestroyImmediate(comp(w, "M")); },
+         {"E", "A", "L"},
+         {"E", "A", "L"}},
+        {"destroying an earlier object at once does not skip the next",
+         {},
+         [&](World& w) { w.DestroyImmediate(w.Find("E")); },
+         all,
+         {"A", "M", "L"}},
+        {"reactivating a later object runs it once, in its place",
+         {},
+         [&](World& w) {
+             GameObject* m = w.Find("M");
+             m->SetActive(false);
+             m->SetActive(true);
+         },
+         all,
+         all},
         {"reactivating an earlier object keeps its place",
          {},
          [&](World& w) {
@@ -345,30 +431,45 @@
          all,
          all},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeEngine();
-        World& w = engine->world();
-        w.CreateObject("E")->AddComponent<Logged>();
-        Actor* a = w.CreateObject("A")->AddComponent<Actor>();
-        w.CreateObject("M")->AddComponent<Logged>();
-        w.CreateObject("L")->AddComponent<Logged>();
-        // Everyone is enabled for this frame, so components disabled afterwards have already had
-        // their Start.
-        Frames(1);
-        for (const char* name : c.disabledBefore) comp(w, name)->SetEnabled(false);
-        Frames(1);
-        // Set only after the frames that settle the case; any earlier and the action would be
-        // spent in one of them.
-        a->act = c.act;
-        Journal().clear();
-        Frames(1);
-        EXPECT_THAT(Journal(), ::testing::ElementsAreArray(c.thatFrame));
-        Journal().clear();
-        Frames(1);
-        EXPECT_THAT(Journal(), ::testing::ElementsAreArray(c.nextFrame));
-        // Ends this case's world before the next one is made; w and a must not be used after this.
-        engine.reset();
+    for (FrameStep step : {FrameStep::ComponentUpdates, FrameStep::ComponentLateUpdates}) {
+        SCOPED_TRACE(FrameStepOf(step).name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The names that run until A acts.
+            std::vector<std::string> before;
+            for (const std::string& n : all)
+                if (std::count(c.disabledBefore.begin(), c.disabledBefore.end(), n) == 0) before.push_back(n);
+            MakeEngine();
+            World& w = engine->world();
+            w.CreateObject("E")->AddComponent<Logged>();
+            Actor* a = w.CreateObject("A")->AddComponent<Actor>();
+            w.CreateObject("M")->AddComponent<Logged>();
+            w.CreateObject("L")->AddComponent<Logged>();
+            // Everyone is enabled for this frame, so components disabled afterwards have already
+            // had their Start.
+            Frames(1);
+            for (const char* name : c.disabledBefore) comp(w, name)->SetEnabled(false);
+            Journal().clear();
+            Frames(1);
+            EXPECT_THAT(Journal(), ::testing::ElementsAreArray(frame(before, before)));
+            // Set only after the frames that settle the case; any earlier and the action would be
+            // spent in one of them.
+            a->actIn = step;
+            a->act = c.act;
+            Journal().clear();
+            Frames(1);
+            // An action in Update is over when the late pass begins, which so shows its lasting
+            // effect already. An action in LateUpdate comes too late for the updates of its frame.
+            EXPECT_THAT(Journal(), ::testing::ElementsAreArray(step == FrameStep::ComponentUpdates
+                                                                   ? frame(c.thatPass, c.laterPasses)
+                                                                   : frame(before, c.thatPass)));
+            Journal().clear();
+            Frames(1);
+            EXPECT_THAT(Journal(), ::testing::ElementsAreArray(frame(c.laterPasses, c.laterPasses)));
+            // Ends this case's world before the next one is made; w and a must not be used after
+            // this.
+            engine.reset();
+        }
     }
 }
 
